The item menu's hooks are barely tested. On the list side they are a tail of the test for opening items. There "delete" is only checked against a file that was added, and "paste" is not checked at all. The folder tree has the same hooks with rules of its own, and no test calls them. Give the list's hooks their own test, including "paste" and a real removal. Cover the tree's "open", "rename", "paste" and "delete" hooks as well. A failed check must not leave the test program in another working folder.

The hook checks for the list sit at the end of the test for opening items, under the comment "The verb hooks: delete refreshes, open works in the item's folder." They run only after the F5 check just above them. That test is about double click, Enter and F5, so any failure in it stops the function before the hooks are reached. A broken hook and a broken Enter key then also show up under the same test name.

The "delete" check there is also weaker than it looks. It makes later.png, calls AfterVerb("delete", true) and expects itemCount() to go from 1 to 2. That does prove the folder is read again, but it tests a deletion by adding a file. An item that has left the disk and must leave the list is the case the verb exists for, and this check never meets it. "paste" is documented to read the folder again as well, and these lines do not call it.

The tree is the larger gap. TFolderTreeView declares its own BeforeVerb and AfterVerb, and they do not mirror the list's. "open" works in the parent of the selected folder. "rename" counts as handled whether or not labels can be edited. After "delete" the selected folder's item goes, and after "paste" its node is read again. None of that follows from the list's checks, because the two classes implement the hooks separately.

I start by splitting the list's part off. The test for opening items ends after F5, and listVerbHooks begins with its own fixture: a folder sub holding b.png. It has to show the list and wait for exposure itself, since it can no longer lean on a window that the earlier test opened. The caption edit that "rename" starts should run in a visible view, as it does today. The lines that store the working folder and select item 0 stay where they are and become part of the new function.

The list example works out like this. Under the present lines the list goes from late.png to late.png plus later.png, and only the number 2 is compared. In the new test a.png is made while the list still counts 1 item. After AfterVerb("paste", true) the captions are a.png and b.png. Then b.png is removed from disk, and after AfterVerb("delete", true) only a.png is left. Comparing captions instead of counts also catches a list that drops the wrong row.

The count of 1 before the "paste" call matters. It shows that the new file is not there yet, so the refresh can only come from the hook. The fixture never switches AutoRefresh on, and the setting is off by default, so no watcher can do the hook's work and hide a fault.

For the tree I add a small TreeFixture: a temporary folder, its cleaned path as root, and a tree rooted there. Its open function calls SelectPath and then checks that SelectedNode() really has the expected absolute id. The hooks act on the selected folder, so a selection that silently failed would make every later check misleading. I leave the list unlinked, because these tests concern what the tree does by itself, and a linked list would bring in navigation as well.

treeVerbsFollowTheDisk covers the two verbs that change what is on disk. It selects a/x first and then a, so that the children of a are loaded before anything changes. Then a/new is made, itemOfId gives nothing for it, and after "paste" it gives an item. The test also expects a/x to be there still and a to remain selected, which is what RefreshNode promises for a node that is read again.

For "delete" the test selects a/x, removes that folder with removeRecursively and calls the hook. The item for a/x must be gone, while a, a/new and b must remain. I do not fix which folder is selected afterwards, because the header does not say. Qt may well move the current item to a neighbour or to the parent. The check is therefore that whatever is selected still exists on disk, which is enough to catch a tree holding on to the deleted folder.

treeVerbHooks takes "open" and "rename". With old/kid selected, BeforeVerb("open", handled) must leave handled false, because the command itself still has to run. The working folder must then be old, not old/kid. An implementation copied from the idea of "the folder shown" would give old/kid, so the nested folder makes that difference visible. After AfterVerb("open", true) the working folder must equal the one stored before.

"rename" needs both label settings. With applyStyleFlags(false, false) labels cannot be edited, and the hook must still set handled and open no QLineEdit. With applyStyleFlags(false, true) it must open an editor holding kid. I reset handled to false between the two calls, since otherwise the second check would pass on the value left by the first.

I carry the tree's rename through to the end instead of stopping at the editor. The test puts fresh into the line edit and presses Return. Qt's delegate commits a Return through a queued call, so the disk check has to be a QTRY_VERIFY. A plain QVERIFY would run too early. Once old/fresh exists, the tree must know it, must have forgotten old/kid, and must have the renamed folder selected. I do not do the same for the list, because its Enter key also opens items, and a Return that travels up from the editor might reach that handling.

The "open" checks change the working folder of the whole process, and a failing QCOMPARE returns from the test at once. Any such failure between BeforeVerb and AfterVerb would leave later tests running in a temporary folder that has just been removed. WorkingFolderGuard stores the folder when it is made and restores it in its destructor. Both tests declare it after the fixture, so it runs before the temporary folder is deleted. The explicit comparison after AfterVerb stays, so the guard cannot hide a hook that forgets to restore.

I considered a data-driven table of verbs for both views, but the verbs have little in common. One edits a label, one changes the process's folder, and two compare items with the disk, so a table would need a branch for each row. Separate tests read better and fail under a name that says which side is broken. The comment at the top of the file lists the subjects covered, so it should name the item menu's hooks too. Everything here stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the image list and the folder tree: listing and order, refresh
 // keeping the selection, going up, triggers, the selection lock, type-ahead,
-// renaming, watching, thumbnail-mode geometry and keeping the two in step.
+// renaming, watching, the item menu's hooks, thumbnail-mode geometry and
+// keeping the two in step.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -55,6 +56,32 @@
     }
     QString path(const QString& name = {}) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
     bool open(const QString& name = {}) { return list.NavigateTo(QDir::cleanPath(path(name))); }
+};
+
+/// A tree over a fresh folder, linked to no list.
+struct TreeFixture {
+    QTemporaryDir dir;
+    QString root = QDir::cleanPath(dir.path());
+    TFolderTreeView tree;
+
+    explicit TreeFixture(const QStringList& entries)
+    {
+        makeEntries(dir.path(), entries);
+        QVERIFY(tree.setRoot(root));
+    }
+    QString id(const QString& name) const { return root + QLatin1Char('/') + name; }
+    /// Selects a folder below the root; false when it is not selected then.
+    bool open(const QString& name)
+    {
+        return tree.SelectPath(id(name)) && tree.SelectedNode() && tree.SelectedNode()->absoluteId() == id(name);
+    }
+};
+
+/// Puts the working folder back when a test ends, also by a failed check: the
+/// "open" hooks move it into a folder that goes with the test.
+struct WorkingFolderGuard {
+    QString before = QDir::currentPath();
+    ~WorkingFolderGuard() { QDir::setCurrent(before); }
 };
 
 ShellNodePtr nodeOfTop(const TFolderTreeView& tree)
@@ -82,10 +109,13 @@
     void captionEditRenames();
     void autoRefreshFollowsOutsideChanges();
     void openingItems();
+    void listVerbHooks();
     void thumbnailGeometry();
     void treeAndListKeepInStep();
     void treeRefreshNodeKeepsOpenNodes();
+    void treeVerbsFollowTheDisk();
     void treeStyleFlagsAndRename();
+    void treeVerbHooks();
     void renamesKeepTreeAndListInStep_data();
     void renamesKeepTreeAndListInStep();
     void vanishedFolderMovesUp();
@@ -425,11 +455,27 @@
     makeEntries(f.path("sub"), {"late.png"});
     QTest::keyClick(&f.list, Qt::Key_F5);
     QCOMPARE(f.list.itemCount(), 1);
-
-    // The verb hooks: delete refreshes, open works in the item's folder.
-    makeEntries(f.path("sub"), {"later.png"});
+}
+
+// The list's side of the item menu: paste and delete read the folder again,
+// open works in the item's folder, rename edits the caption.
+void FolderListViewTest::listVerbHooks()
+{
+    ListFixture f({"sub/", "sub/b.png"});
+    WorkingFolderGuard guard;
+    QVERIFY(f.open("sub"));
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+
+    // No watcher runs: only the hook can bring the change in.
+    makeEntries(f.path("sub"), {"a.png"});
+    QCOMPARE(f.list.itemCount(), 1);
+    f.list.AfterVerb("paste", true);
+    QCOMPARE(captions(f.list), QStringList({"a.png", "b.png"}));
+    QVERIFY(QFile::remove(f.path("sub/b.png")));
     f.list.AfterVerb("delete", true);
-    QCOMPARE(f.list.itemCount(), 2);
+    QCOMPARE(captions(f.list), QStringList({"a.png"}));
+
     const QString cwd = QDir::currentPath();
     f.list.selectItem(0);
     bool handled = false;
@@ -605,6 +651,33 @@
     QTRY_COMPARE(tree.itemOfId(root + "/a")->childCount(), 2);
 }
 
+// After a file command of the item menu the tree shows what it did, without
+// the watcher: paste reads the selected node again, delete drops its item.
+void FolderListViewTest::treeVerbsFollowTheDisk()
+{
+    TreeFixture f({"a/", "a/x/", "a/x/y/", "b/"});
+    QVERIFY(f.open("a/x"));  // loads the folders in a
+    QVERIFY(f.open("a"));
+
+    makeEntries(f.root, {"a/new/"});
+    QVERIFY(!f.tree.itemOfId(f.id("a/new")));
+    f.tree.AfterVerb("paste", true);
+    QVERIFY(f.tree.itemOfId(f.id("a/new")));
+    QVERIFY(f.tree.itemOfId(f.id("a/x")));
+    QVERIFY(f.tree.SelectedNode());
+    QCOMPARE(f.tree.SelectedNode()->absoluteId(), f.id("a"));
+
+    QVERIFY(f.open("a/x"));
+    QVERIFY(QDir(f.id("a/x")).removeRecursively());
+    f.tree.AfterVerb("delete", true);
+    QVERIFY(!f.tree.itemOfId(f.id("a/x")));
+    for (const QString& kept : {f.id("a"), f.id("a/new"), f.id("b")})
+        QVERIFY2(f.tree.itemOfId(kept), qPrintable(kept));
+    // Whatever is selected now still exists.
+    const ShellNodePtr selected = f.tree.SelectedNode();
+    QVERIFY(!selected || QDir(selected->absoluteId()).exists());
+}
+
 void FolderListViewTest::treeStyleFlagsAndRename()
 {
     QTemporaryDir dir;
@@ -639,6 +712,46 @@
     // Nodes below follow the new path.
     QVERIFY(tree.itemOfId(root + "/renamed/kid"));
     QVERIFY(!tree.itemOfId(root + "/old/kid"));
+}
+
+// The tree's side of the item menu before a command: open works in the
+// selected folder's parent, rename edits the label where labels are editable.
+void FolderListViewTest::treeVerbHooks()
+{
+    TreeFixture f({"old/", "old/kid/"});
+    WorkingFolderGuard guard;
+    QVERIFY(f.open("old/kid"));
+    f.tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+
+    const QString cwd = QDir::currentPath();
+    bool handled = false;
+    f.tree.BeforeVerb("open", handled);
+    QVERIFY(!handled);
+    QCOMPARE(QDir::currentPath(), f.id("old"));
+    f.tree.AfterVerb("open", true);
+    QCOMPARE(QDir::currentPath(), cwd);
+
+    // Labels that cannot be edited: handled all the same, but no editor opens.
+    f.tree.applyStyleFlags(false, false);
+    f.tree.BeforeVerb("rename", handled);
+    QVERIFY(handled);
+    QVERIFY(!f.tree.findChild<QLineEdit*>());
+
+    f.tree.applyStyleFlags(false, true);
+    handled = false;
+    f.tree.BeforeVerb("rename", handled);
+    QVERIFY(handled);
+    QLineEdit* editor = f.tree.findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("kid"));
+    editor->setText("fresh");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(QDir(f.id("old/fresh")).exists());  // committed through the event loop
+    QVERIFY(f.tree.itemOfId(f.id("old/fresh")));
+    QVERIFY(!f.tree.itemOfId(f.id("old/kid")));
+    QVERIFY(f.tree.SelectedNode());
+    QCOMPARE(f.tree.SelectedNode()->absoluteId(), f.id("old/fresh"));
 }
 
 void FolderListViewTest::renamesKeepTreeAndListInStep_data()
